The string function table calls its rows only by ODBC name, with the string arguments either all plain or all in long buffers. An evaluator may also resolve a name among the SQL-92 forms, or pass one long value beside plain ones, and the table exercises neither. Please run the rows that have a SQL-92 form through that catalogue too, and the rows with several string arguments with each of them alone in a long buffer. Fill in thin rows for the SQL-92 names, add NULL rows for the string arguments, and cover both situations for a 100,004-byte text. Library behaviour stays as it is.

The `Table` test loops over `long_strings` false and true and calls `e.call(c.name, c.arguments)`. The third parameter of `Evaluator::call` is `sql92` and defaults to false, so both passes resolve the name in the ODBC catalogue. `long_strings` applies to every string argument at once, so the passes are all plain or all long.

That leaves out two situations that real calls produce. The engine resolves names with `sql92_get_function_id`, which can look in the SQL-92 catalogue instead of the ODBC one. A statement can also combine a long column with a literal, which gives one `VT_LONG_VARCHAR` argument beside a `VT_STRING` one.

The mixed situation deserves its own pass because of how arguments are read. `argument_text` gives either the value's own text or a pooled copy with `owned` set, and `release_text` has to treat the two differently. A handler that mixes up its arguments' copies could still pass when all of them are owned or none is. I have no sign that any handler does this; it is simply a combination that the table does not check.

For the SQL-92 names, the comment after the table test says that the forms share the handlers of their ODBC names. If that holds, the expected texts of the table are valid for those names without a second table. So I reuse the rows: `expect_rows` takes `sql92` and `long_strings`, and in the SQL-92 case it skips a row when `sql92_get_function_id(c.name, 1)` gives `QB_FUNCTION_UNKNOWN`.

I prefer that lookup to a flag on each `Case`. A flag would have to be set by hand on each suitable row and would repeat what the catalogue already knows. The weakness of a lookup is that skipping is silent: if a form had no rows, the pass would say nothing about it.

`Sql92FormsHaveRows` closes that hole. It walks the ids from `QB_FN_SQL92_UPPER`, which is -8, up to -1, asks `sql92_get_function_name` for each, and expects a row with that name. The id for TRIM has no catalogue row, so its name is null and it is passed over. Walking ids rather than writing out the names means that the test follows the catalogue within that range.

For the mixed pass, `Evaluator::long_strings` cannot help, since it is one switch for all string arguments. I build the values myself and use `call_values`. Each argument goes through `make`, and the chosen one is then replaced by `make_long` of the text that `get_string_from_value` returns. Taking the text from the value that `make` built avoids a second parser for the quoted literals.

The mixed pass only makes sense for rows with at least two quoted arguments. With a single one, having it alone in a long buffer is exactly what the all-long pass does. `std::count_if` with `is_string` makes that selection, which is why `<algorithm>` comes in. Numbers and NULL do not count as strings there, because `is_string` looks for the opening quote.

Take the row `POSITION 'a' NULL`, which expects NULL. Today it runs twice, both times by ODBC name. Afterwards it also runs twice through the SQL-92 catalogue, but not in the mixed pass, since it has one quoted argument. A row such as `REPLACE NULL 'a' 'b'` has two, so it runs by ODBC name with both plain, with both long, with `'a'` alone long and with `'b'` alone long, and each run expects NULL.

The table itself needs some rows to make the new passes worthwhile. The length names get blank-only, empty and non-ASCII texts: three blanks are 3 characters, 3 octets and 24 bits, and `caf` followed by the byte E9 counts as 4, because the catalogue counts bytes. `UPPER` and `LOWER` get the empty text, and one mixed-case text each. The expected values follow from the documented byte semantics and from the neighbouring rows for the same functions.

The NULL rows currently cover the second operand of `CONCAT`, but not the first. I add the missing positions for the string arguments of the functions that take several, and a NULL for the length and case names that the SQL-92 catalogue has. The expectation rests on the library's rule that a NULL argument gives a NULL result, which the comment above those rows probably states as well.

The large text in `LongArgumentsOfManyPieces` is 100,000 letters `a` and then `bc` with two blanks, and so far it goes through the ODBC names with all arguments long. I add SQL-92 calls: `BIT_LENGTH` must give 100004 times 8, which is 800032, and `SUBSTRING` from 100000 must give `'abc'`. `LOWER` has to keep all 100004 bytes, so I check the length in the result record instead of comparing a huge text.

The same test then switches `long_strings` off and passes the large value beside plain ones. `REPLACE` of `'a'` by the empty text leaves `'bc'`, and `INSERT` over the first 100000 bytes leaves `'Xbc'`. `CONCAT` of `'x '` with the large value has length 100003, since both sides lose their trailing blanks. The same long value serves all three calls, so each handler also has to read it from the beginning again.

Each pass of `expect_rows` makes its own evaluator, as the present loop does, and the mixed pass makes one per call, so temporary files do not pile up across the table. A failure message has to say which run went wrong, so `call_text` produces the row and each pass appends its own remark: the SQL-92 catalogue, long arguments, or the number of the long argument. The comment at the top says that every row runs twice, which stops being true, so it changes too. No existing check is dropped or loosened.

@@ -1,5 +1,9 @@
-// The string functions, one call per row.  Every row runs twice: with
-// plain string arguments and with every string argument in a long buffer.
+// The string functions, one call per row.  Every row runs with plain string
+// arguments and with every string argument in a long buffer; a row whose
+// name the SQL-92 catalogue has too runs both ways there as well.  A row of
+// several string arguments also runs with each of them alone in a long
+// buffer.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,13 @@
     {"CHAR_LENGTH", {"''"}, "0"},
     {"BIT_LENGTH", {"'abc  '"}, "40"},
     {"BIT_LENGTH", {"''"}, "0"},
+    {"BIT_LENGTH", {"'   '"}, "24"},
+    {"CHARACTER_LENGTH", {"''"}, "0"},
+    {"CHARACTER_LENGTH", {"'   '"}, "3"},
+    {"CHARACTER_LENGTH", {"'caf\xE9'"}, "4"}, // bytes
+    {"OCTET_LENGTH", {"''"}, "0"},
+    {"OCTET_LENGTH", {"'   '"}, "3"},
+    {"OCTET_LENGTH", {"'caf\xE9'"}, "4"},
     {"ASCII", {"'abc'"}, "97"},
     {"ASCII", {"''"}, "0"},
     {"ASCII", {"'\xE9t\xE9'"}, "-23"},
@@ -41,6 +52,10 @@
     {"LCASE", {"'ABC xYZ 1 '"}, "'abc xyz 1 '"},
     {"LOWER", {"'CAF\xC9'"}, "'caf\xC9'"},
     {"UCASE", {"''"}, "''"},
+    {"UPPER", {"''"}, "''"},
+    {"UPPER", {"'abc Xyz 1'"}, "'ABC XYZ 1'"},
+    {"LOWER", {"''"}, "''"},
+    {"LOWER", {"'ABC xYZ 1 '"}, "'abc xyz 1 '"},
     // Trimming.
     {"LTRIM", {"'  ab  '"}, "'ab  '"},
     {"LTRIM", {"'   '"}, "''"},
@@ -154,18 +169,81 @@
     {"INSERT", {"'abc'", "1", "NULL", "'x'"}, "NULL"},
     {"LOCATE", {"NULL", "'abc'", "1"}, "NULL"},
     {"CONCAT", {"'a'", "NULL"}, "NULL"},
+    {"CONCAT", {"NULL", "'a'"}, "NULL"},
+    {"POSITION", {"NULL", "'a'"}, "NULL"},
+    {"LOCATE", {"'a'", "NULL"}, "NULL"},
+    {"SUBSTRING", {"NULL", "1", "1"}, "NULL"},
+    {"INSERT", {"NULL", "1", "1", "'x'"}, "NULL"},
+    {"INSERT", {"'abc'", "1", "1", "NULL"}, "NULL"},
+    {"REPLACE", {"NULL", "'a'", "'b'"}, "NULL"},
+    {"REPLACE", {"'abc'", "NULL", "'b'"}, "NULL"},
+    {"REPLACE", {"'abc'", "'a'", "NULL"}, "NULL"},
+    {"DIFFERENCE", {"NULL", "'abc'"}, "NULL"},
+    {"DIFFERENCE", {"'abc'", "NULL"}, "NULL"},
+    {"CHAR_LENGTH", {"NULL"}, "NULL"},
+    {"CHARACTER_LENGTH", {"NULL"}, "NULL"},
+    {"OCTET_LENGTH", {"NULL"}, "NULL"},
+    {"BIT_LENGTH", {"NULL"}, "NULL"},
+    {"UPPER", {"NULL"}, "NULL"},
+    {"LOWER", {"NULL"}, "NULL"},
 };
 
+// The call of a row as a failure shows it.
+std::string call_text(const Case &c) {
+    std::string call = c.name;
+    for (const std::string &a : c.arguments)
+        call += " " + a;
+    return call;
+}
+
+// Whether an argument is a string, which a long buffer can hold.
+bool is_string(const std::string &literal) {
+    return literal[0] == '\'';
+}
+
+// Runs the rows in one catalogue: all of them in the ODBC one, those whose
+// name it has in the SQL-92 one.
+void expect_rows(bool sql92, bool long_strings) {
+    qbtest::Evaluator e;
+    e.long_strings = long_strings;
+    for (const Case &c : cases) {
+        if (sql92 && sql92_get_function_id(c.name, 1) == QB_FUNCTION_UNKNOWN) continue;
+        EXPECT_EQ(e.call(c.name, c.arguments, sql92).text, c.expected)
+            << call_text(c) << (sql92 ? " (SQL-92)" : "")
+            << (long_strings ? " (long arguments)" : "");
+    }
+}
+
 TEST(StringFunctions, Table) {
-    for (bool long_strings : {false, true}) {
-        qbtest::Evaluator e;
-        e.long_strings = long_strings;
-        for (const Case &c : cases) {
-            std::string call = c.name;
-            for (const std::string &a : c.arguments)
-                call += " " + a;
-            EXPECT_EQ(e.call(c.name, c.arguments).text, c.expected)
-                << call << (long_strings ? " (long arguments)" : "");
+    for (bool long_strings : {false, true})
+        expect_rows(false, long_strings);
+}
+
+TEST(StringFunctions, Sql92Table) {
+    for (bool long_strings : {false, true})
+        expect_rows(true, long_strings);
+}
+
+// One string argument in a long buffer, the others plain: a handler then
+// holds a scratch copy of that one only.
+TEST(StringFunctions, OneLongArgument) {
+    for (const Case &c : cases) {
+        if (std::count_if(c.arguments.begin(), c.arguments.end(), is_string) < 2) continue;
+        const ScalarFunctionDef *function =
+            sql92_get_function_info(sql92_get_function_id(c.name, 0));
+        ASSERT_NE(function, nullptr) << c.name;
+        for (size_t chosen = 0; chosen < c.arguments.size(); ++chosen) {
+            if (!is_string(c.arguments[chosen])) continue;
+            qbtest::Evaluator e;
+            std::vector<Value *> values;
+            for (size_t i = 0; i < c.arguments.size(); ++i) {
+                Value *v = e.make(c.arguments[i]);
+                if (i == chosen) v = e.make_long(get_string_from_value(v));
+                ASSERT_NE(v, nullptr) << call_text(c);
+                values.push_back(v);
+            }
+            EXPECT_EQ(e.call_values(function, values).text, c.expected)
+                << call_text(c) << " (argument " << chosen + 1 << " long)";
         }
     }
 }
@@ -180,6 +258,19 @@
     EXPECT_EQ(e.call("CHAR_LENGTH", {"'ab '"}, true).text, "3");
     EXPECT_EQ(e.call("OCTET_LENGTH", {"'ab '"}, true).text, "3");
     EXPECT_EQ(e.call("BIT_LENGTH", {"'ab '"}, true).text, "24");
+}
+
+// The table leaves no SQL-92 form out: a name without rows would be passed
+// over in silence.
+TEST(StringFunctions, Sql92FormsHaveRows) {
+    for (int32_t id = QB_FN_SQL92_UPPER; id < 0; ++id) {
+        const char *name = sql92_get_function_name(id);
+        if (!name) continue; // TRIM is only printed
+        bool found = false;
+        for (const Case &c : cases)
+            found = found || std::string(c.name) == name;
+        EXPECT_TRUE(found) << name;
+    }
 }
 
 // Results whose text the rendering does not show whole.
@@ -216,6 +307,27 @@
     EXPECT_EQ(e.call("CHAR_LENGTH", {"'" + text + "'"}).text, "100004");
     EXPECT_EQ(e.call("RIGHT", {"'" + text + "'", "3"}).text, "'abc'");
     EXPECT_EQ(e.call("LOCATE", {"'b'", "'" + text + "'"}).text, "100001");
+    // The SQL-92 forms.
+    EXPECT_EQ(e.call("CHAR_LENGTH", {"'" + text + "'"}, true).text, "100004");
+    EXPECT_EQ(e.call("BIT_LENGTH", {"'" + text + "'"}, true).text, "800032");
+    EXPECT_EQ(e.call("POSITION", {"'bc '", "'" + text + "'"}, true).text, "100001");
+    EXPECT_EQ(e.call("SUBSTRING", {"'" + text + "'", "100000"}, true).text, "'abc'");
+    EXPECT_EQ(e.call("LOWER", {"'" + text + "'"}, true).record.length, 100004);
+    // Beside plain arguments; every call reads the one value from its start.
+    e.long_strings = false;
+    Value *v = e.make_long(text);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(e.call_values(sql92_get_function_info(QB_FN_REPLACE),
+                            {v, e.make("'a'"), e.make("''")})
+                  .text,
+              "'bc'");
+    EXPECT_EQ(e.call_values(sql92_get_function_info(QB_FN_INSERT),
+                            {v, e.make("1"), e.make("100000"), e.make("'X'")})
+                  .text,
+              "'Xbc'");
+    EXPECT_EQ(e.call_values(sql92_get_function_info(QB_FN_CONCAT), {e.make("'x '"), v})
+                  .record.length,
+              100003);
 }
 
 // The lengths of a long value come from its buffer without reading it: one
